The tests do not pin down what SchemaIsCurrent answers for a data file that is complete except for one declared table or one column. A wrong "current" there could leave an old file without its upgrade. Cover both cases, and check that an extra column does not make a file outdated.

SchemaIsCurrent promises true when the file has every declared table and column. Among the neighbouring tests, the failed upgrade works on a file that holds a single view, as its expected count of 1 in sqlite_master shows. The next one is about a file that is already current. These are the two extremes, and the harder question lies between them: a file where almost everything is in place. A check that looked only at the first table, or only at table names, would probably give the right answer at both extremes.

That matters because EnsureSchema probably relies on the same answer to decide whether it has to write at all. If a file without one column counted as current, the upgrade would be skipped and a later statement naming that column would fail far from the cause.

I start from a file that EnsureSchema has completed and damage only NOTES, so that the answer rests on that one table. After DROP TABLE NOTES, SchemaIsCurrent has to return false. Then I create NOTES again with ID, CATEGORY and NAME but no OBSERVATIONS. All the table names are present now, so a comparison of names alone would return true, while the contract demands false. A second EnsureSchema must bring the answer back to true. Building an incomplete file by hand would need the other six CREATE statements as well, which would hide the point of the test.

The opposite mistake deserves a check too. With a column EXTRA added to the completed NOTES, every declared column is still there, so the answer must stay true. An implementation that compared column lists for equality would return false and treat such a file as outdated on every opening. The program already behaves this way according to its declared contract, so only the tests need to change. The new test function also needs its slot in the class, because QTest runs only declared private slots.

@@ -52,6 +52,7 @@
 
     void newFileGetsEveryDeclaredTable();
     void failedUpgradeLeavesTheFileAsItWas();
+    void oneMissingPartNeedsTheUpgrade();
     void currentFileIsOnlyRead();
     void upgrades_data();
     void upgrades();
@@ -110,6 +111,24 @@
     // it. The count of 1 below is the view alone.
     QVERIFY(!m_db.inTransaction());
     QCOMPARE(m_db.execScalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), 1);
+}
+
+// One missing table or one missing column makes a file outdated; an extra column does not.
+void TestSchema::oneMissingPartNeedsTheUpgrade()
+{
+    EnsureSchema(m_db);
+    // The other six tables stay complete, so each answer below rests on NOTES alone.
+    m_db.execDML(QStringLiteral("DROP TABLE NOTES"));
+    QVERIFY(!SchemaIsCurrent(m_db));
+    // Now every table name is there again, but NOTES lacks its OBSERVATIONS column.
+    m_db.execDML(
+        QStringLiteral("CREATE TABLE NOTES(ID INTEGER PRIMARY KEY,CATEGORY INTEGER,NAME TEXT)"));
+    QVERIFY(!SchemaIsCurrent(m_db));
+    EnsureSchema(m_db);
+    QVERIFY(SchemaIsCurrent(m_db));
+
+    m_db.execDML(QStringLiteral("ALTER TABLE NOTES ADD COLUMN EXTRA TEXT"));
+    QVERIFY(SchemaIsCurrent(m_db));
 }
 
 // A current file is only read: one that may not be written still opens.
